The timing estimate tests leave gaps. The direct check of the estimate covers only block erases and word programs, so a wrong time for buffer programs or lock changes goes unnoticed there. The chips these tests build have no block locking, and the wait for a ready bank expects a pair. Please extend the tests to cover lock changes and a refused erase on a single chip, a pair whose two chips did different amounts of work, the time of each operation kind for both part classes, and a saved word program. The program's behaviour must stay as it is.

The direct check of `estimate_us` fills in two counters, two block erases and ten word programs, and compares the result with the J3 times alone. The `op_counters` struct has three more kinds of operation that take time: buffer programs, clear-locks and set-locks. If the estimate left out `unlocks`, or multiplied it by `set_lock`, this check would still pass, because those counters are zero. The P30 times are looked up and tested for null here, but they never enter this calculation.

The cause of the missing lock coverage is in the helpers. `part` takes `uniform_chip()`, sets the device code and then always sets `lock_model::none`. The parts header says that with this model every block reads unlocked and lock commands complete without effect. A chip built this way therefore cannot refuse an erase because of a lock. I want that default to stay, since it keeps lock behaviour out of tests about other things, but a test must be able to ask for persistent lock bits.

An optional second parameter on `part` is the smallest way to do this. Its default is `lock_model::none`, so a call such as `part(0x0018)` gives the same configuration as now. Calling `uniform_chip()` directly in the new test would also give persistent lock bits, but that test would then have to set the device code itself and duplicate what `part` is for. With the parameter, the locking model is visible at the call that needs it.

The second obstacle is `settle`. It polls until the status masked with 0x00800080 equals 0x00800080, which means the ready bits of both chips. One chip on a 16-bit bus answers with a 16-bit unit, so a ready status of 0x0080 leaves 0x0080 after the mask and never matches. The loop then runs through its 100 polls and stops only because of the limit. That does no harm to the result, but the wait has not recognised a ready chip. If I choose the mask from `r.bank().chips()`, the same status of 0x0080 ends the loop at the first poll, while a pair keeps the mask 0x00800080.

The single-chip test uses J3 with persistent locks. It first erases block 0 and expects a total of 1.000 s, the typical erase time of that part. It then locks the blocks at 0 and at 128 KB and tries to erase block 0 again. The comment on `op_counters` says that refused operations are not counted, so the text must still say one block erase, now with zero clear-locks and two set-locks. After a clear-lock the erase goes through, and the text must say two block erases and one clear-lock. Starting from a count of one rather than zero matters, because it shows that the refused erase changes nothing while erases that succeed are counted.

I do not want to write a literal total for the lock operations, because their typical times belong to the parts table. Instead, the test passes the chip's own counters to `estimate_us` and compares the result with two erases, one clear-lock and two set-locks at the times from `find_part_times`. This connects what the model counts with what the estimate charges, and it stays correct if the table's values are refined.

For pairs, the rule in the timing header is that both chips work at once, so the pair takes as long as its slower chip. A quicker part can still be the slower chip if it did more work. I put a P30 low and a J3 high and erase one block in both, which gives 1.2 s against 1.0 s and a total of 1.200 s. One more erase in the high chip alone gives 1.2 s against 2.0 s, so the total must become 2.000 s. An estimate that always took the part with the longer erase time would stay at 1.200 s, and one that added the chips would give 3.200 s.

Reaching one chip of a pair needs 16-bit writes, since a 32-bit access reaches both. On a pair, bit 1 of the offset selects the high chip, so a small helper can send `simtest::erase_sequence` through `w16` at `offset + 2`. Reusing that constant keeps the commands equal to the ones the drivers send. The second block of the pair starts at 256 KB, because each chip contributes a 128 KB block. The low chip sees none of these writes, and its own counter must stay at one.

In the direct check, I keep the existing J3 expectation and then fill the remaining counters with distinct numbers: three buffer programs, four clear-locks and five set-locks, next to the two erases and ten word programs. Comparing the sum for both J3 and P30 covers each time field in each class. Because the multipliers differ, swapping two fields changes the result unless the weighted times happen to be equal. The class name goes into the failure message, so a failing class can be identified.

The saving test checks the file after one erase. I also want a single word program after that to reach `timing.txt`. Such a program is short next to an erase, so the total line might not change at all, while the count in the chip's line does. The rule is that the file follows the text, so the saved file must equal the new `timing_text` and must show one block erase, no buffer programs and one word program. This would catch a save that compared only the total.

Two things rest on the rig's implementation and still have to be checked there: that `erase` sends no unlock of its own, and that `lock` and `unlock` send one operation each. The rig header offers them as separate sequences, so this is probably so. No other test needs to change, because the new parameter has a default and the ready mask for a pair is the same value as before.

@@ -14,18 +14,26 @@
 using simtest::rig;
 using simtest::uniform_chip;
 
-sim::chip_config part(std::uint16_t code) {
+sim::chip_config part(std::uint16_t code, sim::lock_model locks = sim::lock_model::none) {
     sim::chip_config c = uniform_chip();
     c.device_code = code;
-    c.locks = sim::lock_model::none;
+    c.locks = locks;
     return c;
 }
 
 // Waits until the bank is ready again (the model may stay busy a few reads).
 void settle(rig& r) {
-    for (int i = 0; i < 100 && (r.status() & 0x00800080) != 0x00800080; ++i) {
+    const std::uint32_t ready = r.bank().chips() == 2 ? 0x00800080 : 0x0080;
+    for (int i = 0; i < 100 && (r.status() & ready) != ready; ++i) {
     }
     r.command(0, 0x50);
+}
+
+// Erases a block in the high chip of a pair alone, by 16-bit writes.
+void erase_high(rig& r, std::uint32_t offset) {
+    for (const std::uint8_t code : simtest::erase_sequence) {
+        r.w16(offset + 2, code);
+    }
 }
 
 std::string first_line(const std::string& text) {
@@ -61,6 +69,47 @@
     }
 }
 
+// The quicker part is the slower chip when it did more: P30 1.2 s, J3 2 x 1.0 s.
+TEST(PartTiming, APairWithUnevenWorkTakesTheBusierChip) {
+    rig r(2, part(0x8821), part(0x0018));
+    r.erase(0);
+    settle(r);
+    EXPECT_EQ(first_line(sim::timing_text(r.bank())), "total 1.200 s");
+    erase_high(r, 256 * simtest::kb);
+    settle(r);
+    EXPECT_EQ(first_line(sim::timing_text(r.bank())), "total 2.000 s");
+    EXPECT_EQ(r.bank().chip_counters(0).block_erases, 1u);
+    EXPECT_EQ(r.bank().chip_counters(1).block_erases, 2u);
+}
+
+TEST(PartTiming, OneChipCountsLockChangesButNoRefusedErase) {
+    const sim::part_times* j3 = sim::find_part_times(0x0018);
+    ASSERT_NE(j3, nullptr);
+    rig r(part(0x0018, sim::lock_model::persistent));
+    r.erase(0);
+    settle(r);
+    EXPECT_EQ(first_line(sim::timing_text(r.bank())), "total 1.000 s");
+    r.lock(0);
+    settle(r);
+    r.lock(128 * simtest::kb);
+    settle(r);
+    r.erase(0); // refused: the block is locked
+    settle(r);
+    std::string text = sim::timing_text(r.bank());
+    EXPECT_NE(text.find("1 block erases"), std::string::npos) << text;
+    EXPECT_NE(text.find("0 clear-locks, 2 set-locks"), std::string::npos) << text;
+
+    r.unlock(0);
+    settle(r);
+    r.erase(0);
+    settle(r);
+    text = sim::timing_text(r.bank());
+    EXPECT_NE(text.find("2 block erases"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 clear-locks, 2 set-locks"), std::string::npos) << text;
+    EXPECT_DOUBLE_EQ(sim::estimate_us(r.bank().chip_counters(0), *j3),
+                     2 * j3->block_erase + j3->clear_locks + 2 * j3->set_lock);
+}
+
 TEST(PartTiming, TypicalTimesOfTheTwoPartClasses) {
     const sim::part_times* j3 = sim::find_part_times(0x0018);
     const sim::part_times* p30 = sim::find_part_times(0x881B);
@@ -71,6 +120,15 @@
     n.block_erases = 2;
     n.word_programs = 10;
     EXPECT_DOUBLE_EQ(sim::estimate_us(n, *j3), 2 * j3->block_erase + 10 * j3->word_program);
+    n.buffer_programs = 3;
+    n.unlocks = 4;
+    n.lock_sets = 5;
+    for (const sim::part_times* t : {j3, p30}) {
+        EXPECT_DOUBLE_EQ(sim::estimate_us(n, *t),
+                         2 * t->block_erase + 3 * t->buffer_program + 10 * t->word_program +
+                             4 * t->clear_locks + 5 * t->set_lock)
+            << t->part_class;
+    }
 }
 
 // timing.txt is written only when its text changes: a run that counts the
@@ -95,6 +153,15 @@
     ASSERT_TRUE(sim::save_timing(dir.path(), r.bank(), error)) << error;
     EXPECT_EQ(test::read_file(file), sim::timing_text(r.bank()));
     EXPECT_NE(test::read_file(file).find("1 block erases"), std::string::npos);
+
+    // One word program hardly moves the total, but its count is saved too.
+    r.program(0x100, 0x12345678);
+    settle(r);
+    ASSERT_TRUE(sim::save_timing(dir.path(), r.bank(), error)) << error;
+    const std::string saved = test::read_file(file);
+    EXPECT_EQ(saved, sim::timing_text(r.bank()));
+    EXPECT_NE(saved.find("1 block erases, 0 buffer programs, 1 word programs"), std::string::npos)
+        << saved;
 }
 
 } // namespace
